The PDF export thread waits for window work that it posts to the main thread, and that wait only ends well if the work runs normally. If opening, finding, printing from or messaging the print window throws, the exception escapes into the main loop. If the app discards the queued work, the export thread waits forever. Such a failure should instead end the call: opening reports the reason, a lookup answers that there is no window, and printing or sending a job returns an export error. Reasons that are not returned should be logged, as should a failed window destruction. Existing errors must stay the same.

The weak point is `on_main`, which posts a closure with `app.run_on_main` and then blocks on `future.get()`. The closure calls `fn` and stores the result in a promise, with no handling for the case where `fn` throws. The exception then leaves the closure on the main thread before `set_value` is reached. What happens next depends on the loop that called the closure, and a GTK main loop is probably not written to have C++ exceptions pass through it.

There is a second problem in the same lines. The closure captures `promise` by copy, so the frame of `on_main` keeps its own `shared_ptr` while it waits. A promise reports that it is broken only when it is destroyed, and here it cannot be destroyed while the waiting function holds a reference to it. If the application throws the closure away without running it, nothing ever makes the future ready, and the export thread stays blocked in `future.get()`.

Take `open_print_window` with the label "pdf-1" and suppose `create_window` throws an exception whose text is "no display". Under the present lines the exception escapes on the main thread, and even if the process survives, the caller keeps waiting. Under the new lines the call returns an error holding "no display". If the closure is discarded instead, the present lines wait without end, while the new ones return "the app dropped the window work".

The methods of `AppPrintHost` already have somewhere to put these failures, because three of them return `std::expected` with a text. So I make that the contract of `on_main` as well: the function passed in returns a `std::expected` with a string error, and every way of failing ends in that error. The `std::is_void_v` branch then has no purpose, since no caller passes a function returning plain `void`.

I considered `framework::run_on_main_and_wait`, which already carries an exception back to the waiting thread. It rethrows there, so each method would still need its own `try` block to honour its `std::expected` result. It also posts through the framework's free function and not through the `AppHandle`, so a fake application would no longer control when the work runs. Keeping `app.run_on_main` preserves that seam.

The exception is caught in a small helper, `guarded`, which runs a function and converts whatever it throws with `exception_text`. It is separate from `on_main` because `destroy_window` needs the same protection without the wait. For discarded work, the promise is moved into the closure, which then owns the only long-lived reference. When the last copy of the closure disappears unrun, the promise breaks, `future.get()` throws `std::future_error`, and `on_main` turns that into an error.

A timeout on the wait looks like a simpler answer, but it would be unsafe. The closures capture the caller's locals by reference, and that is sound only because the caller does not return while the closure can still run. If the wait gave up after some seconds, a late closure would touch a dead stack frame. With the moved promise the caller leaves only once the closure has run or no longer exists, so capturing by reference stays valid. Work that merely sits in the queue is still waited for, and that is intended.

The next question is which text goes back to the export. `open_print_window` can return the raw reason, because its contract asks for the framework's own text, and the export probably prefixes it with `kOpenWindowError`. `print_to_pdf` and `send_print_job` are different: today they return the complete sentence in `kWindowClosedError`. A bare exception text such as "std::bad_alloc" would be a poor message beside that one, so for other failures they return the existing `kPrintFailedError`, "Couldn't print the note.", and the reason goes to the log.

Those two methods also repeat the same lookup and liveness check. Both now need the same translation of failures too, so I put the lookup, the check and the translation into one helper, `with_window`. It tells a missing window from a failed step by a `bool` inside the `std::expected`: `false` means that the window is gone, and an error means that the step itself failed. Without that distinction I would have to compare error texts to know which of them to log.

For a concrete case, suppose `emit` throws "page is gone" while a job is being sent. At present the export thread gets no answer. With the new lines, `send_print_job` returns "Couldn't print the note." and the log receives "PDF print window: couldn't hand over the job: page is gone". When the window has already closed, both versions return "The print window closed early.", and the new one logs nothing, because a closed window is an expected outcome.

`has_window` returns a plain `bool`, so it cannot carry a reason. I let a failed lookup count as no window and log why. Answering `true` would claim that a window is there when the lookup could not confirm it, and an export that checks for its window would probably go on waiting for a layout that may never come. A lookup that succeeds gives the same answer as now, including `false` for a handle whose window is no longer alive.

`destroy_window` posts its work and returns, so no caller can be told about a failure. It has the same exposure on the main thread, though: an exception from `window` or `destroy` escapes from the closure. Running the body through `guarded` and logging the error closes that hole. The closure still copies the label and captures the application and not the host, and the inner function refers only to the closure's own captures while the closure is running.

The `done` callback of `print_to_pdf` needs some care. It is moved into the completion handler only once a live window has been found, so with a closed window or discarded work it is never called. If the window's `print_to_pdf` throws, the handler normally goes away with the call, and the caller learns of the failure from the returned error. An implementation that called the handler first and threw afterwards would deliver both signals; nothing on this side can rule that out, but the interface gives no reason to expect it.

Tests can pin this down with a fake `AppHandle`. One whose `run_on_main` destroys the function it receives should make each of the three `std::expected` methods return an error and make `has_window` answer `false`, all without hanging. One whose window throws should show "Couldn't print the note." from `print_to_pdf` and `send_print_job`, and the exception's text from `open_print_window` when `create_window` throws. A throwing `destroy` should not get out of the posted function. The present texts for a closed window and for a label already in use deserve checks as well, since both must survive the rewrite.

@@ -2,16 +2,19 @@
  * Gives the PDF export pipeline its hidden print windows. Export code calls the host from its own
  * thread; window work is posted to the main thread, and apart from destroying a window the caller
  * waits for the outcome. A window is found again by its label on each call, so one that has closed
- * in the meantime is reported as an error and no stale handle is kept. The result of a print
+ * in the meantime is reported as an error and no stale handle is kept. Work that throws on the main
+ * thread, or that the application drops unrun, counts as failed too. The result of a print
  * itself arrives later, through a callback.
  */
 #include "desktop/pdf_print_host.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string_view>
 
+#include "common/exception_text.h"
 #include "common/json/writer.h"
 #include "common/log.h"
 #include "framework/paths.h"
@@ -19,7 +22,23 @@
 namespace lirn::desktop {
 namespace {
 
-// Runs `fn` through the app's main-thread queue and waits for its result.
+// Runs `fn`, whose result is a std::expected with an error text, and turns an exception into that
+// error. Posted work is called by the main loop, and no exception may escape into it.
+template <class F>
+auto guarded(F& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception()));
+  }
+}
+
+void log_step_failure(std::string_view step, std::string_view reason) {
+  log_line("PDF print window: couldn't " + std::string(step) + ": " + std::string(reason));
+}
+
+// Runs `fn` through the app's main-thread queue and waits for its result, a std::expected with an
+// error text. Work that throws, or that is dropped unrun, gives an error.
 template <class F>
 auto on_main(framework::AppHandle& app, F fn) -> decltype(fn()) {
   using R = decltype(fn());
@@ -27,22 +46,42 @@
   // copyable.
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
-  app.run_on_main([promise, fn = std::move(fn)]() mutable {
-    if constexpr (std::is_void_v<R>) {
-      fn();
-      promise->set_value();
-    } else {
-      promise->set_value(fn());
-    }
+  // The closure takes over the only reference to the promise, so that dropping it unrun breaks the
+  // promise and ends the wait below.
+  app.run_on_main([promise = std::move(promise), fn = std::move(fn)]() mutable {
+    promise->set_value(guarded(fn));
   });
-  // Because the caller blocks here until the closure has run, the closures passed in may capture
-  // the caller's locals by reference.
-  return future.get();
+  // Because the caller blocks here until the closure has run or is gone, the closures passed in
+  // may capture the caller's locals by reference.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(std::string("the app dropped the window work"));
+  }
 }
 
 // Letter maps to letter; any other value falls to A4.
 framework::Paper framework_paper(files::Paper paper) {
   return paper == files::Paper::letter ? framework::Paper::letter : framework::Paper::a4;
+}
+
+// Runs `fn` on the main thread with the window `label`, if it is alive. Only the two sentences
+// below go back to the export; the reason of a failed step is logged under the step's name.
+template <class F>
+std::expected<void, std::string> with_window(framework::AppHandle& app, const std::string& label,
+                                             std::string_view step, F fn) {
+  auto reached = on_main(app, [&]() -> std::expected<bool, std::string> {
+    auto window = app.window(label);
+    if (!window || !window->alive()) return false;
+    fn(*window);
+    return true;
+  });
+  if (!reached) {
+    log_step_failure(step, reached.error());
+    return std::unexpected(std::string(files::kPrintFailedError));
+  }
+  if (!*reached) return std::unexpected(std::string(files::kWindowClosedError));
+  return {};
 }
 
 }  // namespace
@@ -91,17 +130,23 @@
   auto options = print_window_options(label, url, paper);
   // A null window is taken to mean that the label is already in use, which is the error reported
   // below.
-  bool built = on_main(app_, [&]() { return app_.create_window(options) != nullptr; });
-  if (!built) return std::unexpected("a window labelled " + label + " already exists");
-  return {};
+  return on_main(app_, [&]() -> std::expected<void, std::string> {
+    if (!app_.create_window(options)) {
+      return std::unexpected("a window labelled " + label + " already exists");
+    }
+    return {};
+  });
 }
 
-// A handle can still be found for a window that is no longer alive, so both are checked.
+// A handle can still be found for a window that is no longer alive, so both are checked. A lookup
+// that fails counts as no window, and its reason is logged.
 bool AppPrintHost::has_window(const std::string& label) {
-  return on_main(app_, [&]() {
+  auto found = on_main(app_, [&]() -> std::expected<bool, std::string> {
     auto window = app_.window(label);
     return window && window->alive();
   });
+  if (!found) log_step_failure("look up the window", found.error());
+  return found.value_or(false);
 }
 
 std::expected<void, std::string> AppPrintHost::print_to_pdf(const std::string& label,
@@ -110,15 +155,12 @@
                                                             std::function<void(bool)> done) {
   // Success here means only that printing was started. `done` is called later with the print's
   // result, and it is not called at all when this returns the closed-window error.
-  return on_main(app_, [&]() -> std::expected<void, std::string> {
-    auto window = app_.window(label);
-    if (!window || !window->alive()) return std::unexpected(std::string(files::kWindowClosedError));
-    window->print_to_pdf(path.native(), framework_paper(paper),
-                         [done = std::move(done)](std::expected<void, std::string> printed) {
-                           if (!printed) log_line("PDF print failed: " + printed.error());
-                           done(printed.has_value());
-                         });
-    return {};
+  return with_window(app_, label, "start the print", [&](framework::Window& window) {
+    window.print_to_pdf(path.native(), framework_paper(paper),
+                        [done = std::move(done)](std::expected<void, std::string> printed) {
+                          if (!printed) log_line("PDF print failed: " + printed.error());
+                          done(printed.has_value());
+                        });
   });
 }
 
@@ -132,11 +174,8 @@
   w.string(id);
   w.end_object();
   std::string payload(w.bytes());
-  return on_main(app_, [&]() -> std::expected<void, std::string> {
-    auto window = app_.window(label);
-    if (!window || !window->alive()) return std::unexpected(std::string(files::kWindowClosedError));
-    window->emit(kPrintJobEvent, payload);
-    return {};
+  return with_window(app_, label, "hand over the job", [&](framework::Window& window) {
+    window.emit(kPrintJobEvent, payload);
   });
 }
 
@@ -144,7 +183,12 @@
   // Nothing waits for this closure, so it must not lean on the caller: it copies the label and
   // captures the application, not the host, which may be a local that is gone by then.
   app_.run_on_main([&app = app_, label]() {
-    if (auto window = app.window(label)) window->destroy();
+    auto destroy = [&]() -> std::expected<void, std::string> {
+      if (auto window = app.window(label)) window->destroy();
+      return {};
+    };
+    auto destroyed = guarded(destroy);
+    if (!destroyed) log_step_failure("destroy the window", destroyed.error());
   });
 }
 
